In the output test page cases, the closing check claims to cover a live read-back that the clock queued before the page closed. In fact the read-back is queued after the page is already closed, so the situation the comment describes is never tested. Please make the tests really leave the page while a read-back is waiting. Cover Done and the view's exit on the analog page, and the exit on the pulse page. Such a read-back must not bring a value to the closed page. The existing check for a read-back queued after closing should stay, described correctly.

The fault is in the order of events at the end of each round in the analog case. The comment there speaks of a read-back that the clock queued before the page closed. The code under it sets the register to 9.5, clears the journal and calls pollLive, and by then w.Leave() and a second ExitTest have both run. The read-back therefore enters the queue when the test is already closed. The check is sound for that situation, but it is not the situation that its comment names.

The cause is the helper. pollLive adds the request under Kind().Poll and then calls runQueue in the same body, so a test has no way to stop between the queuing and the running. Every read-back made through it has finished before the next line of the test starts. The order that matters in use is a clock tick, then a click on Done or a change of page, then the queue's turn, and pollLive cannot express it.

I split the helper instead of writing a second call to AddToDeviceAccessQueue inside the tests. queueLive holds the queuing part and leaves the request waiting, and pollLive becomes queueLive followed by runQueue. The calls to pollLive keep their meaning, and the owner, operation and arguments of the request stay in one place. A small pollKey builds the key as PendingKeys shows it from the page's own Kind().Poll, so no test has to spell out an operation name that the program defines.

The lambda needs care in the split. At present it captures the parameter page by reference, and it runs before pollLive returns. Once the request outlives the helper, I prefer that it does not depend on a reference capture of a parameter of a finished function. It therefore captures a pointer to the page, which stays valid because the fixture owns the pages for the whole test.

In the analog rounds I set the register to 8.5 and queue the read-back just before the journal is cleared and the way out is taken. An ASSERT_TRUE on PendingKeys proves that the request is really waiting, since otherwise the case could pass without testing anything. With the present lines, the last poll before leaving is complete and the field holds "7.250" when Leave runs, so nothing is pending. With the new lines the device holds 8.5 and a request that would show "8.500" is pending at that moment.

After leaving, the check is that the field does not read "8.500". I do not demand "7.250", because what closing does with the field is a separate question and this case should not settle it by accident. A read-back that wrongly ran against the closed page would show its value with three decimals, as the field does for 7.25, so the inequality catches exactly that failure. The existing check with 9.5 remains for a read-back queued after closing, and its comment now says so.

The two ways out treat the queue differently, and the expectations have to respect that. Done empties the queue first, so I pin this in the queue-rule case: SYNCTIME, SETANALOGTEST and the read-back are waiting in that order, and after the click only DONEANALOGTEST is left. ExitTest is documented as dropping the page's waiting requests, but whether the read-back is among them still has to be checked. The header also says that the read-back does nothing unless the test is open, so either behaviour is correct. For that reason I do not assert an empty queue directly after ExitTest.

For the exit I add a separate case that runs over both pages, because there the device's side can be checked strictly. The give-back is performed at once, so the source's write is in the journal before runQueue is called. I check that write, clear the journal and only then run whatever is left in the queue. No request may reach the device from there on, and the live field must keep the text it had after the exit.

As an example, the pulse page opens its test, the count register is set to 321 and a read-back is queued. ExitTest writes 1 to RegPulseSource. If the waiting request still read the device after that, the journal would hold a request and the field would turn to "321". With the page behaving as its header describes, the journal stays empty and the field stays as it was. The analog page goes through the same steps with 17.25 and RegAnalogSource.

These cases should pin down only the order of tick, exit and queue run. They depend on the timer being stopped by the fixture, which the waiting assertions confirm in passing: if something else ran the queue, the key would be missing. The program itself needs no change for this, since the header already describes the behaviour that the tests now exercise.

@@ -80,14 +80,22 @@
         while (!queue->PendingKeys().isEmpty())
             queue->tmrCheckQueueTimer();
     }
-    // The view's clock while the test page shows: the page's live read-back, queued and run.
-    void pollLive(TpgOutputTest& page)
+    // The key of the page's live read-back, as PendingKeys shows it.
+    static QString pollKey(const TpgOutputTest& page) { return u"MAIN;"_s + page.Kind().Poll; }
+    // The view's clock while the test page shows: the page's live read-back, queued and left
+    // waiting, so that a test can leave the page before it runs.
+    void queueLive(TpgOutputTest& page)
     {
         // This queues the page's own live read under its Kind().Poll operation. It differs from
         // queueOther in owner, operation, callback and the last flag.
         queue->AddToDeviceAccessQueue(
             &page, u"MAIN"_s, page.Kind().Poll,
-            [&page](QObject* s, TQueueArgument& a) { page.Queued_PollLive(s, a); }, 1, {}, true);
+            [p = &page](QObject* s, TQueueArgument& a) { p->Queued_PollLive(s, a); }, 1, {}, true);
+    }
+    // The same, queued and run.
+    void pollLive(TpgOutputTest& page)
+    {
+        queueLive(page);
         runQueue();
     }
     void queueOther(const QString& op)
@@ -154,6 +162,12 @@
         pollLive(*analog);
         EXPECT_EQ(analog->edtLiveTestValue->text(), u"7.250"_s);
 
+        // The clock queues one more read-back just before the way out is taken. It is still
+        // waiting when the page is left, and 8.5 is what it would bring to the screen.
+        setFloat(RegAnalogCurrent, 8.5f);
+        queueLive(*analog);
+        ASSERT_TRUE(queue->PendingKeys().contains(pollKey(*analog)));
+
         // The journal is cleared so that the write-back is the only source write counted.
         sim->ClearJournal();
         w.Leave();
@@ -167,7 +181,9 @@
         analog->ExitTest(); // a second way out owes nothing
         EXPECT_TRUE(queue->PendingKeys().isEmpty());
         EXPECT_EQ(writesTo(RegAnalogSource), std::vector<int>{1});
-        // A read-back that the clock queued before the page closed reads nothing.
+        // The read-back that was waiting when the page was left did not bring its 8.5.
+        EXPECT_NE(analog->edtLiveTestValue->text(), u"8.500"_s);
+        // A read-back that the clock queues after the page closed reads nothing either.
         const QString shown = analog->edtLiveTestValue->text();
         setFloat(RegAnalogCurrent, 9.5f);
         sim->ClearJournal();
@@ -217,6 +233,10 @@
     analog->btnDoTestClick();
     // Set keeps the earlier SYNCTIME ahead of it, whereas Done leaves only its own key.
     EXPECT_EQ(queue->PendingKeys(), (QStringList{u"MAIN;SYNCTIME"_s, u"MAIN;SETANALOGTEST"_s}));
+    // The clock's read-back is appended as well, and Done drops it with the others.
+    queueLive(*analog);
+    EXPECT_EQ(queue->PendingKeys(),
+              (QStringList{u"MAIN;SYNCTIME"_s, u"MAIN;SETANALOGTEST"_s, pollKey(*analog)}));
     analog->btnDoneTestingClick();
     EXPECT_EQ(queue->PendingKeys(), QStringList{u"MAIN;DONEANALOGTEST"_s});
     runQueue();
@@ -229,6 +249,41 @@
     analog->ExitTest();
     EXPECT_TRUE(queue->PendingKeys().isEmpty());
     EXPECT_TRUE(writesTo(RegAnalogSource).empty());
+}
+
+// The clock may queue a read-back just before the page is left. The exit gives the output back at
+// once, and running the queue afterwards sends nothing more to the device.
+TEST_F(OutputTest, AReadBackWaitingAtTheExitReadsNothing)
+{
+    open();
+    readOutputPages();
+    struct TTestedPage
+    {
+        const char* Name;
+        TpgOutputTest& Page;
+        int Source, Value; // the registers
+        float Waiting;     // what the waiting read-back would show
+    } pages[] = {
+        {"analog", *analog, RegAnalogSource, RegAnalogCurrent, 17.25f},
+        {"pulse", *pulse, RegPulseSource, RegPulseCount, 321.0f},
+    };
+    for (const TTestedPage& t : pages) {
+        SCOPED_TRACE(t.Name);
+        t.Page.btnTestOutputClick();
+        runQueue();
+        ASSERT_TRUE(t.Page.Testing());
+        setFloat(t.Value, t.Waiting);
+        queueLive(t.Page);
+        ASSERT_TRUE(queue->PendingKeys().contains(pollKey(t.Page)));
+        sim->ClearJournal();
+        t.Page.ExitTest();
+        EXPECT_EQ(writesTo(t.Source), std::vector<int>{1});
+        const QString shown = t.Page.edtLiveTestValue->text();
+        sim->ClearJournal();
+        runQueue();
+        EXPECT_TRUE(sim->Journal(TSimJournalEntry::TKind::Request).empty());
+        EXPECT_EQ(t.Page.edtLiveTestValue->text(), shown);
+    }
 }
 
 TEST_F(OutputTest, PulseCountsAreWholeAndWithinTheSingle)
